Several tests in the mesh model suite chain unrelated behaviours. Merging, clearing, editing during a save, level of detail and copying share one function. Page compaction, the model record and the triangle checks share another. A thrown exception or fatal assertion early on hides everything after it, and an accepted crafted document stops the remaining documents from being tried. Let these behaviours fail separately, along with page announcements, truncated meshes and Draco members. Keep the present checks, and also check that an edit made during a save reaches the container with the next store.

The weakness is in how the tests are grouped. InPlaceChangesAreStoredAndEditsDuringASaveStayUnsaved stores a model, merges into a second one opened on the same container, clears a third, and edits a fourth while a SaveCommit is open. It then builds the level of detail for that fourth model and copies it twice. The comment above the test admits that an early change affects the later numbers.

Most of these checks use EXPECT, so a wrong number alone does not end the function. An exception does, and so does an ASSERT. Opening and reading containers is exactly the kind of code that throws, so a regression in one operation can easily silence the operations tested after it.

Take a cleared mesh that throws when it is read back. At present the function ends at cleared->data(), and the SaveCommit block, both updateLod calls and both copies never run. The report names one long test and says nothing about the other behaviours. With separate tests the clearing test fails alone, and the tests for edits, level of detail and copies still give their own answers.

The loop over crafted documents has the same problem on a smaller scale. FAIL returns from the test function, as its comment says, so one accepted document hides the documents after it, the truncated mesh and the Draco member. ADD_FAILURE records the same failure with c.document as its text and lets the loop continue. The check that the model is not loaded then runs for the accepted document too, which is harmless because that case has failed already.

I consider keeping the long functions and adding SCOPED_TRACE or more EXPECT_NO_THROW wrappers. That would label failures better, but the dependencies would remain: the fourth model would still be whatever the third one stored. Each behaviour only needs a stored model to start from, so giving every test its own container is the simpler and stronger remedy.

That start is the same few lines each time: build the textured model, set it on the frame, store it. I put them in storedModel, which returns the model so that a test can edit it or ask for its path. The order matters, because the container lies in the frame's folder. The second repeated step is opening another MeshModel on a path and loading it, which becomes reopen. The two existing round trips with a variable called reopened use it as well, so the idiom has one spelling.

The merge test keeps its shape. It needs a model opened on a container that another model stored, because merging alters a mesh that came from disk without a call to setData. It still expects 36 faces from 18 and 18, both in faceCount and in the mesh itself. The only difference is that the second model is loaded before it is set on the frame, which is the order the present code already uses for merged.

Clearing starts directly from storedModel. Its mesh has faces in the container before clearMesh and store run, so an empty mesh on reopening still proves that the old one was replaced. The header promises that the emptied mesh is stored by the next save, which is the behaviour this test pins down.

The edit during a save gains one check. The present code shows that the model is modified, that its handle is Unsaved and that memory holds 8 faces after commit, but no reopened model confirms that those 8 faces reach the container. I store once more and count the faces through reopen. The 2 x 2 grid gives 8 there, whereas a store that wrongly believed the model settled would leave the older one-square grid in the file.

For the level of detail, a freshly stored model is enough, since the default state is dirty and the present sequence shows that store does not build anything. The file model0.tls is still occupied first, so the expected name stays model1.tls, and the second updateLod must leave lodBuilds at 1. The comment about storing a pending edit disappears together with the edit it describes.

The copy test has to build its own level of detail, otherwise an empty lodPath on the in-memory copy would prove nothing. I assert hasLod on the source before copying. Nothing occupies a name here, so the number in the source's file name is probably 0 instead of 1, and I word the comment without a number. The copy in the target frame must still be called model.tls. Its face count becomes 18 instead of 8, because the source is now the textured model and not the 2 x 2 grid. I also assert that the second cast succeeded, as the first one already does, so a null result is a failure and not a crash.

The truncated mesh and the Draco member become tests of their own. Each rewrites a container that nobody has touched, so putting the intact bytes back is unnecessary for them; the loop over documents probably still needs that step between its rounds. Neither check concerns texture pages, so the container from storedModel suffices. The truncated model must still load without error and throw file_io_error only when data is called. The Draco case resets reads after loading, as before, so the counters describe the mesh request alone.

Page announcements leave the texture key test because they only need one texture. In the long test that texture has key 0 only because numbering restarts after removeTextures. A new model gives its first texture key 0 as well, and I assert that, since the later calls address the texture by that number. Page compaction, the record and the triangle are separated too. The record test has to create the state that compaction used to leave behind: eight faces split between pages 0 and 1, and two diffuse pages. I set texIndex explicitly so that the test does not lean on what the grid helper chooses.

The main risk in such a split is shared state that a test relied on without saying so. Every new test that stores something creates its own FakeModelLibraries and StoredFrame, and the counters in FakeModelLibraries are probably per instance, which is worth confirming in the fixture. Resolution and transform of the triangle stay together, because both are short checks on one mesh in memory. I expect no change outside the tests, and every existing expectation keeps its strength.

@@ -90,11 +90,26 @@
     EXPECT_EQ(a.vertexColors.bytes, b.vertexColors.bytes);
 }
 
+// Gives a test a container of its own: the textured model is set on the frame of `s` and stored
+// once. It has no texture page.
+std::shared_ptr<MeshModel> storedModel(StoredFrame& s) {
+    auto model = texturedModel();
+    s.frame->setModel(model);
+    model->store(silent);
+    return model;
+}
+
+// Another model on the same container. Only load runs here; the mesh waits until data() is called.
+std::shared_ptr<MeshModel> reopen(const std::string& container) {
+    auto model = std::make_shared<MeshModel>(container);
+    model->load(silent);
+    return model;
+}
+
 }  // namespace
 
-// Follows the texture keys through adding, choosing and removing, then the announcements of page
-// changes. The steps build on each other, so a texture added or removed early shifts the keys
-// expected further down.
+// Follows the texture keys through adding, choosing and removing. The steps build on each other, so
+// a texture added or removed early shifts the keys expected further down.
 TEST(MeshModel, NewModelsAndTextureKeys) {
     auto model = std::make_shared<MeshModel>();
     EXPECT_EQ(model->faceCount(), 0u);
@@ -141,8 +156,13 @@
     // still remembered.
     EXPECT_EQ(model->addTexture(Texture::Diffuse)->key(), 0);
     EXPECT_EQ(model->textureKeyOfType(Texture::Normals), 8);
-
-    // Page removals announce after the model's mutex is free: the listener may ask the model.
+}
+
+// Page removals announce after the model's mutex is free: the listener may ask the model.
+TEST(MeshModel, PageChangesAreAnnouncedWithTheMutexFree) {
+    auto model = std::make_shared<MeshModel>();
+    // The calls below address the texture by this key.
+    ASSERT_EQ(model->addTexture(Texture::Diffuse)->key(), 0);
     struct Listener : sigslot::has_slots {
         void onPages(Texture* texture, std::set<std::uint64_t> pages) {
             seen.push_back(pages);
@@ -239,8 +259,7 @@
     // Loading reads the document only; the mesh is read when asked for and kept while somebody holds it.
     libraries.reads = 0;
     // The counter is reset first, so the numbers below belong to this second model alone.
-    auto reopened = std::make_shared<MeshModel>(container);
-    reopened->load(silent);
+    const auto reopened = reopen(container);
     EXPECT_EQ(libraries.reads.load(), 0);
     EXPECT_EQ(reopened->faceCount(), original->faces.size());
     EXPECT_TRUE(reopened->hasUV() && reopened->hasVertexColors() && reopened->hasFaceCameras());
@@ -301,8 +320,7 @@
     // The page that could not be written stays in the model as unsaved.
     EXPECT_EQ(model->texturePage(3, 1).state, PageHandle::Unsaved);
 
-    auto reopened = std::make_shared<MeshModel>(model->path());
-    reopened->load(silent);
+    const auto reopened = reopen(model->path());
     ASSERT_EQ(reopened->textures().size(), 2u);
     EXPECT_EQ(reopened->textureByKey(3)->label(), "detail");
     EXPECT_EQ(reopened->textureByKey(3)->type(), Texture::Normals);
@@ -347,9 +365,9 @@
         auto crafted = std::make_shared<MeshModel>(container);
         try {
             crafted->load(silent);
-            // FAIL leaves the test function at once, so an accepted document ends the test and the
-            // remaining cases are not tried.
-            FAIL() << c.document;
+            // ADD_FAILURE records the accepted document and goes on, so the remaining cases are
+            // tried as well.
+            ADD_FAILURE() << c.document;
         } catch (const std::exception& e) {
             // rfind with position 0 looks at the very start of the text, which makes this a prefix
             // check.
@@ -357,26 +375,33 @@
         }
         EXPECT_FALSE(crafted->isLoaded());
     }
-
-    // A mesh member cut short is a read error, not a mesh of zeros.
-    testing_support::writeFileBytes(container, intact);
+}
+
+// A mesh member cut short is a read error, not a mesh of zeros.
+TEST(MeshModel, TruncatedMeshMembersAreReadErrors) {
+    FakeModelLibraries libraries;
+    StoredFrame s;
+    const std::string container = storedModel(s)->path();
     // The text is Python source, so its leading spaces matter. Half of the member still contains
     // the header line, so the reader fails on a short array and not on the header.
     rewriteMembers(container, "        if info.filename == 'mesh.ply': data = data[:len(data) // 2]\n");
-    auto truncated = std::make_shared<MeshModel>(container);
     // Loading succeeds because it leaves the mesh alone; the damage shows when the mesh is asked
     // for.
-    truncated->load(silent);
+    const auto truncated = reopen(container);
     EXPECT_THROW(truncated->data(), file_io_error);
-    // A member whose name ends in ".drc" (any case) goes to the Draco reader.
-    testing_support::writeFileBytes(container, intact);
+}
+
+// A member whose name ends in ".drc" (any case) goes to the Draco reader.
+TEST(MeshModel, DracoMembersGoToTheDracoReader) {
+    FakeModelLibraries libraries;
+    StoredFrame s;
+    const std::string container = storedModel(s)->path();
     // The member and the reference to it in the document must be renamed together, or loading
     // would already fail on a missing file.
     rewriteMembers(container,
                    "        if info.filename == 'mesh.ply': info.filename = 'mesh.DRC'\n"
                    "        if info.filename == 'doc.xml': data = data.replace(b'mesh.ply', b'mesh.DRC')\n");
-    auto draco = std::make_shared<MeshModel>(container);
-    draco->load(silent);
+    const auto draco = reopen(container);
     libraries.reads = 0;
     // The Draco stub reports failure, which the model turns into a read error. The two counters
     // prove which reader was chosen.
@@ -385,83 +410,98 @@
     EXPECT_EQ(libraries.reads.load(), 0);
 }
 
-// Carries one mesh through a chain of models, each opened on the container the one before it
-// stored. It covers merging, clearing, an edit between store and commit, the level of detail and
-// copies, so an early change affects the later numbers.
-TEST(MeshModel, InPlaceChangesAreStoredAndEditsDuringASaveStayUnsaved) {
-    FakeModelLibraries libraries;
-    StoredFrame s;
-    auto model = texturedModel();
-    s.frame->setModel(model);
-    model->store(silent);
+// The merge happens in a model opened on a container that another model stored.
+TEST(MeshModel, MergedMeshesAreStored) {
+    FakeModelLibraries libraries;
+    StoredFrame s;
+    const auto model = storedModel(s);
     const std::uint64_t faces = model->faceCount();
 
-    auto stored = std::make_shared<MeshModel>(model->path());
+    const auto stored = reopen(model->path());
     s.frame->setModel(stored);
-    stored->load(silent);
     // Merging alters the mesh without a call to setData, and the model must still count as
     // modified, or the store after it would write nothing. 18 and 18 faces make 36.
     stored->merge(*texturedModel(), matrix4x4<float>::identity());
     EXPECT_TRUE(stored->isModified());
     stored->store(silent);
-    auto merged = std::make_shared<MeshModel>(stored->path());
-    merged->load(silent);
+    const auto merged = reopen(stored->path());
     EXPECT_EQ(merged->faceCount(), 2 * faces);
     EXPECT_EQ(merged->data()->faces.size(), 2 * faces);
-
-    s.frame->setModel(merged);
-    // An empty mesh is a valid result to store: it has to read back as no faces, not as the old
-    // mesh or as an error.
-    merged->clearMesh();
-    merged->store(silent);
-    auto cleared = std::make_shared<MeshModel>(merged->path());
-    cleared->load(silent);
-    EXPECT_TRUE(cleared->data()->faces.empty());
-
-    // Written but not committed: an edit now belongs to the next save.
-    s.frame->setModel(cleared);
+}
+
+// An empty mesh is a valid result to store: it has to read back as no faces, not as the old mesh or
+// as an error.
+TEST(MeshModel, ClearedMeshesAreStoredAsEmpty) {
+    FakeModelLibraries libraries;
+    StoredFrame s;
+    const auto model = storedModel(s);
+    model->clearMesh();
+    model->store(silent);
+    EXPECT_TRUE(reopen(model->path())->data()->faces.empty());
+}
+
+// Written but not committed: an edit now belongs to the next save.
+TEST(MeshModel, EditsDuringASaveStayUnsaved) {
+    FakeModelLibraries libraries;
+    StoredFrame s;
+    const auto model = storedModel(s);
     {
         // With a SaveCommit open, a stored model isn't settled until commit. The one-square grid
         // is written, then the 2 x 2 grid replaces it, so commit must not mark the newer mesh as
         // saved. The 8 faces found below are those of the newer grid.
         SaveCommit commit(s.dir.path());
-        cleared->setData(grid(1));
-        cleared->store(silent);
-        cleared->setData(grid(2));
+        model->setData(grid(1));
+        model->store(silent);
+        model->setData(grid(2));
         commit.commit();
     }
-    EXPECT_TRUE(cleared->isModified());
-    EXPECT_EQ(cleared->dataHandle().state, MeshHandle::Unsaved);
-    EXPECT_EQ(cleared->data()->faces.size(), 8u);
-
-    // The level of detail is built beside the container, under the first free name.
-    testing_support::writeFileBytes(filesystem::parentPath(cleared->path()) + "/model0.tls", "taken");
-    // Stores the pending edit first, so that the level of detail is built for a model without
-    // unsaved changes.
-    cleared->store(silent);
-    cleared->updateLod(oriented_bbox3<double>(), false, silent);
-    EXPECT_EQ(cleared->lodPath(), filesystem::parentPath(cleared->path()) + "/model1.tls");
-    EXPECT_FALSE(cleared->isLodDirty());
+    EXPECT_TRUE(model->isModified());
+    EXPECT_EQ(model->dataHandle().state, MeshHandle::Unsaved);
+    EXPECT_EQ(model->data()->faces.size(), 8u);
+    // The next save takes the edit into the container.
+    model->store(silent);
+    EXPECT_EQ(reopen(model->path())->data()->faces.size(), 8u);
+}
+
+// The level of detail is built beside the container, under the first free name.
+TEST(MeshModel, LevelOfDetailIsBuiltOnceUnderAFreeName) {
+    FakeModelLibraries libraries;
+    StoredFrame s;
+    const auto model = storedModel(s);
+    testing_support::writeFileBytes(filesystem::parentPath(model->path()) + "/model0.tls", "taken");
+    model->updateLod(oriented_bbox3<double>(), false, silent);
+    EXPECT_EQ(model->lodPath(), filesystem::parentPath(model->path()) + "/model1.tls");
+    EXPECT_FALSE(model->isLodDirty());
     // The level of detail is up to date by now, so this call must not build it again; the count
     // stays at 1.
-    cleared->updateLod(oriented_bbox3<double>(), false, silent);
+    model->updateLod(oriented_bbox3<double>(), false, silent);
     EXPECT_EQ(libraries.lodBuilds.load(), 1);
+}
+
+TEST(MeshModel, CopiesLiveInMemoryOrInTheTargetFolder) {
+    FakeModelLibraries libraries;
+    StoredFrame s;
+    const auto model = storedModel(s);
+    // Without a level of detail in the source, an empty path in the copy would prove nothing.
+    model->updateLod(oriented_bbox3<double>(), false, silent);
+    ASSERT_TRUE(model->hasLod());
 
     // A copy into a frame without a folder lives in memory.
     auto looseChunk = Chunk::createDetached();
     auto loose = looseChunk->addFrame();
-    auto copy = std::dynamic_pointer_cast<MeshModel>(cleared->copy(loose, -1, silent));
+    auto copy = std::dynamic_pointer_cast<MeshModel>(model->copy(loose, -1, silent));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->path().empty());
     EXPECT_TRUE(copy->lodPath().empty());
     EXPECT_EQ(loose->model(), copy);
-    // This frame does have a folder. The copied files take the plain names there, so model1.tls
-    // arrives as model.tls.
+    // This frame does have a folder. The copied files take the plain names there, so the numbered
+    // level of detail arrives as model.tls.
     auto target = s.chunk->addFrame();
-    auto stored2 = std::dynamic_pointer_cast<MeshModel>(cleared->copy(target, -1, silent));
+    auto stored2 = std::dynamic_pointer_cast<MeshModel>(model->copy(target, -1, silent));
+    ASSERT_NE(stored2, nullptr);
     EXPECT_EQ(stored2->path(), target->parentFolder() + "/model/model.zip");
     EXPECT_EQ(stored2->lodPath(), target->parentFolder() + "/model/model.tls");
-    EXPECT_EQ(stored2->data()->faces.size(), 8u);
+    EXPECT_EQ(stored2->data()->faces.size(), 18u);
 }
 
 // Encodes one page per data type and lets tiffinfo report the tile size, the compression and the
@@ -502,10 +542,8 @@
     EXPECT_THROW(encodeTexturePage(any_image(), 0), empty_image);
 }
 
-// Runs three independent checks: page compaction, the trip through a model record and back, and
-// the resolution and transform of a single triangle.
-TEST(MeshModel, DataOperationsOnPagesRecordsAndResolution) {
-    // Texture faces on pages 0 and 2: page 2 becomes page 1 in a copy of the mesh, page 1 goes.
+// Texture faces on pages 0 and 2: page 2 becomes page 1 in a copy of the mesh, page 1 goes.
+TEST(MeshModel, CompactionRenumbersPagesInACopyOfTheMesh) {
     auto model = std::make_shared<MeshModel>();
     auto mesh = grid(2, 0, true, false, 1);
     // The grid has 8 faces; the first four use page 0 and the others page 2, which leaves page 1
@@ -523,8 +561,17 @@
     // The caller still holds the mesh it passed in, so compaction must work on a copy: the model's
     // last face now says 1, this one still 2.
     EXPECT_EQ(mesh->texFaces.back().texIndex, 2);
-
-    // The record for model writers and back: the mesh, the face size and the pages of the four kinds.
+}
+
+// The record for model writers and back: the mesh, the face size and the pages of the four kinds.
+TEST(MeshModel, ModelRecordsCarryTheMeshAndItsPages) {
+    auto model = std::make_shared<MeshModel>();
+    auto mesh = grid(2, 0, true, false, 1);
+    // Half of the 8 faces on each of the two diffuse pages.
+    for (std::size_t f = 0; f < mesh->texFaces.size(); ++f) mesh->texFaces[f].texIndex = f < 4 ? 0 : 1;
+    model->setData(mesh);
+    const auto diffuse = model->addTexture(Texture::Diffuse);
+    for (std::uint64_t page : {0u, 1u}) model->setTexturePage(diffuse->key(), page, pageImage(ImageFormatPNG, 2, 2, page));
     model->addTexture(Texture::Normals);
     model->setActiveTexturePage(0, pageImage(ImageFormatPNG, 2, 2, 50), Texture::Normals);
     model->setActiveTexturePage(0, pageImage(ImageFormatPNG, 2, 2, 60), Texture::DelightingShadow);
@@ -540,7 +587,9 @@
     EXPECT_EQ(rebuilt->faceSize(), 4);
     EXPECT_EQ(rebuilt->textures().size(), 2u);
     EXPECT_EQ(rebuilt->activeTexturePageSet(Texture::Diffuse), (std::set<std::uint64_t>{0, 1}));
-
+}
+
+TEST(MeshModel, ResolutionAndTransformOfATriangle) {
     // The 10th percentile of the faces' mean edge lengths: one face gives that face's value.
     auto single = std::make_shared<MeshModel>();
     auto one = std::make_shared<Mesh>();
